The crash test accepts runs of loomreg that went wrong. A save that crashes by itself counts as one the test killed, an unexpected exit goes unnoticed, and a failed fork leads to signalling processes the test does not own. Such runs, warm-up saves included, should fail the test at once.

The warm-up loop throws away what `Wait` returns, and the main loop asks only whether `WIFSIGNALED(status)` holds. A save that dies of its own SIGSEGV before the SIGKILL arrives therefore increments `killed`, although a crash in loomreg is just what this test should expose. A save that ends before the kill with an unexpected exit status is not examined either. The fork result is the worst case: if `Spawn` returns -1, `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal.

I check the outcome where each run is started and reaped. Both loops assert that the pid is positive, and in the main loop this happens before the sleep and the kill. Only a termination by SIGKILL increments `killed`; anything else must be a normal exit with status 1. That is the status a finished save probably gives everywhere in this program, so it has to agree with what the test expects when it repeats a save. Asserting inside `Spawn` is not an option, because gtest's fatal assertions need a function returning void and `Spawn` returns the pid.

Take a save that ends with SIGSEGV: today `killed` goes up by one and the loop carries on, whereas with the new check the test stops and names signal 11 on Linux. Take a warm-up child that exits with 127, which would probably mean that the program could not be executed: today its very short run goes into `save_us`, so the kill delays are drawn from far too small a range. With the check, the warm-up fails and reports its wait status.

A save may finish just before the kill. Its pid stays valid until `Wait` reaps it, so the signal does no harm and the status still shows the normal exit, which must remain acceptable. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own and still counts. The test should therefore pin down three outcomes: killed by SIGKILL, finished with status 1, and everything else as a failure.

@@ -80,7 +80,11 @@
   auto start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     PlaceUpload(store, 0);
-    Wait(Spawn(store, {.file = "warmup" + std::to_string(i)}));
+    pid_t pid = Spawn(store, {.file = "warmup" + std::to_string(i)});
+    ASSERT_GT(pid, 0) << "cannot fork for warm-up save " << i;
+    int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "warm-up save " << i << " ended with wait status " << status;
   }
   double save_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 5;
 
@@ -92,11 +96,19 @@
                   .machine = "M" + std::to_string(random() % 4)};
     PlaceUpload(store, i);
     pid_t pid = Spawn(store, args);
+    // A pid of -1 would send the kill below to every process this user may signal.
+    ASSERT_GT(pid, 0) << "cannot fork for save " << i;
     std::uniform_real_distribution<double> delay(0, save_us);
     std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
     ::kill(pid, SIGKILL);
     int status = Wait(pid);
-    if (WIFSIGNALED(status)) ++killed;
+    // A save that was not killed must have finished normally before the signal came.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "save " << i << " died of signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 1) << "save " << i << " finished before the kill";
+    }
 
     std::vector<std::string> violations = CatalogueViolations(store.data());
     ASSERT_TRUE(violations.empty()) << "after save " << i << ": " << violations.front();
